When an engine error interrupts the check of a record's BLOB chain or index keys, the rest of that record's work is lost. Its corrected hash, restored status or rebuilt free-chain link is never written, although a deleted slot already counts as the head of the free chain. An error while a new record ID is being stored, or in the last index key check, stops the pass. Such errors should be logged and the remaining work finished and saved. A BLOB reference whose chain cannot be read must be kept, and indexes whose check fails should count as invalid.

The per-slot catch in RepairRecords is the right idea at the wrong distance. It keeps one bad slot from stopping the pass, but it wraps the whole of CheckRecord. An engine error in the middle therefore discards everything the function has worked out in memory for that slot. CheckRecord works on a copy of the slot and writes it back only near its end, so whatever raises before WriteSlot also cancels repairs that have nothing to do with the error.

BLOB chains are the most likely source. TBlockPin raises VORLEX_MEMOCORRUPT when a block is out of range or cannot be fetched, and that error passes straight through CheckRecordBlobs. The remaining BLOB fields of the record are then not checked either. A table that needs repair is exactly where unreadable blocks turn up, so I treat this as ordinary damaged input and not as something exotic.

The deleted-slot branch suffers most, because it sets FFreeHead to the slot's number before the BLOB check and before the write. Suppose slots 2 and 5 are deleted, slot 5 stores a next-free link of 9, and its BLOB chain cannot be read. When the pass reaches slot 5, FFreeHead is 2, so the copy gets link 2, changed becomes true and FFreeHead becomes 5. Then CheckRecordBlobs raises, WriteSlot is skipped, and the stored slot still links to 9. The rebuilt chain starts at 5 and continues at 9, whatever slot 9 holds, and slot 2 is no longer reachable from it.

With the error handled at the BLOB field, the same input gives one logged fault, and CheckRecordBlobs returns normally. WriteSlot stores link 2 in slot 5, and FFreeHead becomes 5, so the chain runs 5, 2, 0. A deleted record that is being brought back has the same trouble today: its valid status exists only in the copy, and an error from its BLOB chain leaves the stored slot deleted. The same handling lets that status reach the slot.

I also move the assignment of FFreeHead behind the write. Handling BLOB errors is not enough on its own, because WriteSlot pins the slot again and can raise as well. If it does, the head should stay at the previous slot, 2 in the example, whose link is already stored. Slot 5 is then missing from the chain, which only wastes a slot, whereas a head with a stale link can lead anywhere.

For the BLOB field itself, the question is what to do with the reference. One possibility is to treat an unreadable block like an invalid offset and set newBlock to 0, which makes the field null. I decide against that. A failed read says nothing about whether the value is intact, and there is no backup copy behind a repair. Keeping the reference is also what happens today in this case, since the error leaves the stored record untouched.

The catch therefore goes directly around the RepairBlob call and nowhere wider. After it, the code that follows the call still runs with newBlock and newSignature as RepairBlob left them. That matters when signatures are being fixed: RepairBlob can give the record a new signature and then fail on a later block, and by that time the first block probably carries the new value. If the record did not get it too, the two would disagree and a later run could drop a value that this one had adopted. In verify mode the existing continue still applies, so nothing is modified there.

The call to QueueIndexCheck sits before the auto-increment values are collected and before the BLOB check, so an error from it skips both. I guard it in place instead of moving it to the end of CheckRecord, because moving it would change the order in which index faults and BLOB faults reach the log. Whether the batched lookup already deals with most damaged index pages itself still has to be checked. The guard costs little if it does.

After a failed index check I set FIndexValid to false. The membership of the queued records is then unknown, and a repair that went on trusting the indexes could leave records out of them. It also keeps later records from being queued into a check that has just failed. For a caller this means that the indexes count as invalid, which in repair mode probably leads to a rebuild, and that a verification stops looking up keys from that point.

The last call to CheckQueuedIndexKeys stands outside the loop and has no catch at all. An error there leaves RepairRecords before EndStep, after slots have already been rewritten. The header of the operation promises that faults found in the files are logged and not raised, so I give this call the same treatment. Because it covers a whole batch, its log line names no record and reads "during repair, continuing with repair".

AssignRecordIDs has the same gap. Say the slots waiting for a new identifier are 4 and 7 and last is 12, with 13 and 14 unused. If slot 4 cannot be read, the error leaves the function at once, so slot 7 keeps its invalid identifier and SetLastRecordID is never reached. With a catch per slot, slot 4 is logged with the identifier read from it, or 0 if the read failed, and slot 7 gets 14. Identifier 13 is already registered by InsertRecordID and stays unused, which is harmless. Handing it to the next slot would need more bookkeeping for no gain.

Five places now report this kind of error, and they should use one wording. The existing line, "Unexpected error '...' during repair" followed by the record reference and ", continuing with repair", is what someone reading the log already knows, so I build it in a small function in the anonymous namespace. It takes the finished record reference as a string, because RecordRef and Fault are private members that a free function cannot call. Each catch passes an empty suffix to Fault, as the present one does, so the log does not claim that the error was fixed.

I catch only EDatabaseError, as the loop already does. An exception thrown by a log callback or a failed allocation is not a fault in the table and should still end the operation. The outer catch in RepairRecords stays for slots that cannot be read or written, which are the cases where CheckRecord has nothing left to save.

A test should make a BLOB block unreadable for a deleted slot whose stored link is wrong, repair the table, and then follow the free chain through every deleted slot. A second test should use a record with two BLOB fields and a bad hash: when the first chain fails, the hash must be corrected on disk, the first reference must be unchanged, and the second chain must still be checked. A third should let one slot fail while identifiers are assigned and confirm that the next one receives a fresh identifier. In all of them the result must be false, because Fault clears it.

@@ -20,6 +20,14 @@
 using repair::Num;
 
 namespace {
+
+// The log line for an engine error that the pass survives. recordRef names the record it was met in
+// and is empty when the work belongs to no single record.
+std::string UnexpectedErrorLine(const EDatabaseError& e, bool verifyOnly, const std::string& recordRef) {
+  const char* mode = verifyOnly ? "verification" : "repair";
+  return std::string("Unexpected error '") + e.what() + "' during " + mode + recordRef + ", continuing with " +
+         mode;
+}
 
 }  // namespace
 
@@ -96,22 +104,29 @@
   // The slots are read in order: the data file reads whole windows ahead.
   const TSequentialPass sequential(*FTable);
   std::vector<uint8_t> record(FRecordLength, 0);
-  const char* mode = FVerifyOnly ? "verification" : "repair";
   for (int32_t number = 1; number <= FSlots; ++number) {
     int32_t recordID = 0;
-    // A failure in one slot is logged and the pass goes on with the next slot. recordID holds
-    // whatever was read before the failure, or 0 if the read itself failed.
+    // A failure in one slot is logged and the pass goes on with the next slot. CheckRecord deals
+    // with failures of the index check and of a BLOB chain itself, so this is mainly for a slot
+    // that cannot be read or written. recordID holds whatever was read before the failure, or 0 if
+    // the read itself failed.
     try {
       CheckRecord(number, record, recordID);
     } catch (const EDatabaseError& e) {
-      Fault(std::string("Unexpected error '") + e.what() + "' during " + mode + RecordRef(number, recordID) +
-                ", continuing with " + mode,
-            "");
+      Fault(UnexpectedErrorLine(e, FVerifyOnly, RecordRef(number, recordID)), "");
     }
     StepProgress(number, FSlots);
   }
-  // The last batch of the membership check, before any identifier changes.
-  if (FIndexValid && !FForceIndexRebuild) CheckQueuedIndexKeys();
+  // The last batch of the membership check, before any identifier changes. If it fails, the
+  // indexes count as invalid, but the new identifiers and the free chain are still stored.
+  if (FIndexValid && !FForceIndexRebuild) {
+    try {
+      CheckQueuedIndexKeys();
+    } catch (const EDatabaseError& e) {
+      Fault(UnexpectedErrorLine(e, FVerifyOnly, ""), "");
+      FIndexValid = false;
+    }
+  }
   EndStep();
 
   // Identifiers are assigned only after the pass, once every identifier in use is known. The
@@ -149,18 +164,20 @@
     if (!FRecoverDeletedRecords) {
       // Back on the free-record chain, keeping its BLOB chains for the next
       // record stored in the slot.
+      // Links the slot to the previous head. For example, with deleted slots 2 and 5, slot 2
+      // links to 0 and slot 5 links to 2, leaving the head at 5. A slot already linked correctly
+      // is not rewritten for its link.
+      if (!FVerifyOnly && GetRecordNextFreeNumber(bytes) != FFreeHead) {
+        SetRecordNextFreeNumber(bytes, FFreeHead);
+        changed = true;
+      }
+      CheckRecordBlobs(number, recordID, record, changed);
       if (!FVerifyOnly) {
-        // Links the slot to the previous head. For example, with deleted slots 2 and 5, slot 2
-        // links to 0 and slot 5 links to 2, leaving the head at 5. A slot already linked correctly
-        // is not rewritten.
-        if (GetRecordNextFreeNumber(bytes) != FFreeHead) {
-          SetRecordNextFreeNumber(bytes, FFreeHead);
-          changed = true;
-        }
+        if (changed) WriteSlot(number, record);
+        // The slot becomes the head only once its own link is stored. If the write fails, the
+        // chain goes on without this slot instead of following a stale link.
         FFreeHead = number;
       }
-      CheckRecordBlobs(number, recordID, record, changed);
-      if (changed && !FVerifyOnly) WriteSlot(number, record);
       return;
     }
     // A recovered record becomes valid, takes its slot number as its original number, and then
@@ -182,7 +199,16 @@
     changed = true;
     FRank[static_cast<size_t>(number)] = rkSuspect;
   }
-  if (FIndexValid && !FForceIndexRebuild) QueueIndexCheck(number, record);
+  if (FIndexValid && !FForceIndexRebuild) {
+    // The rest of the record's check does not depend on the indexes, so a failure here must not
+    // cost the slot its other repairs. The keys are then unconfirmed and the indexes invalid.
+    try {
+      QueueIndexCheck(number, record);
+    } catch (const EDatabaseError& e) {
+      Fault(UnexpectedErrorLine(e, FVerifyOnly, RecordRef(number, recordID)), "");
+      FIndexValid = false;
+    }
+  }
   // Null auto-increment fields and zero values are skipped.
   for (uint16_t i : FAutoIncFields) {
     const TFieldDefinition& field = FFields[i];
@@ -224,7 +250,14 @@
     int32_t newSignature = signature;
     // RepairBlob may zero newBlock, dropping the chain, or change newSignature. In verify-only
     // mode it changes neither.
-    RepairBlob(FVerifyOnly, newBlock, FFixBlobSignatures, recordID, number, newSignature);
+    try {
+      RepairBlob(FVerifyOnly, newBlock, FFixBlobSignatures, recordID, number, newSignature);
+    } catch (const EDatabaseError& e) {
+      // A block that cannot be read does not prove the value lost, so the reference is kept and
+      // the next field is checked. A new signature is still stored below, because the first block
+      // may carry it already.
+      Fault(UnexpectedErrorLine(e, FVerifyOnly, RecordRef(number, recordID)), "");
+    }
     if (FVerifyOnly) continue;
     if (newBlock == 0) {
       // A value without its chain is an empty value.
@@ -354,9 +387,17 @@
     // Registering the identifier keeps a later queued slot from getting the same one.
     InsertRecordID(id);
     last = id;
-    ReadSlot(number, record);
-    SetRecordID(std::span<uint8_t>(record), id);
-    WriteSlot(number, record);
+    // A slot that cannot be read or written keeps the identifier it has, and the slots after it
+    // still get theirs. The identifier meant for it stays unused.
+    int32_t recordID = 0;
+    try {
+      ReadSlot(number, record);
+      recordID = GetRecordID(std::span<uint8_t>(record));
+      SetRecordID(std::span<uint8_t>(record), id);
+      WriteSlot(number, record);
+    } catch (const EDatabaseError& e) {
+      Fault(UnexpectedErrorLine(e, FVerifyOnly, RecordRef(number, recordID)), "");
+    }
   }
   // Raises the stored last identifier so that future inserts start past the new identifiers.
   if (FHighestRecordID > data.GetLastRecordID()) data.SetLastRecordID(FHighestRecordID);
